The activation tests for TSingleInstance are unsound. The callback given to ListenForActivation runs on a background thread but writes into a local that is destroyed before the running instance. A call that is late or still returning can therefore touch a dead object, and a second call would throw on that thread. The callback's target should stay valid for as long as the callback exists, and it should accept repeated requests. The tests should also check what ActivateRunningInstance answers, both with a window instance listening and with nobody running, and that several later starts in a row each reach the running instance.

The test SecondInstanceAsksTheRunningOneToComeToTheFront creates the running instance first and a local std::promise<void> named asked after it. The lambda passed to ListenForActivation captures asked by reference and calls set_value. Locals are destroyed in reverse order, so asked is gone before running is, while running may still hold a callback that refers to it.

This matters because onActivate is called on a background thread. When set_value makes the future ready, the test thread may leave wait_for, finish the test body and destroy asked while set_value is still returning on the other thread. The failure path is worse. If no call comes within five seconds, EXPECT_EQ records the failure and the function goes on to its end. A call arriving just after that writes into a destroyed promise, so a clean test failure can turn into a crash that hides its cause.

The promise also fits the contract badly, because a promise can be satisfied only once. The header says that the callback runs whenever another instance asks, so a second call is legitimate. With one request, asked goes from unset to ready and the test passes. With two requests, the second set_value throws std::future_error with promise_already_satisfied inside the lambda. Unless TSingleInstance catches it, which I would not rely on, an exception leaving a background thread ends the whole test process.

Moving asked above running would fix the order of destruction, but it is only safe if the destructor of TSingleInstance waits for its thread. It probably does, yet the test should not depend on that, and the single-use problem would remain. I prefer a small counter, TActivations, that the test and the callback own together through a std::shared_ptr. The lambda captures the pointer by value, so the counter lives as long as any copy of the callback does, whatever the order of the locals.

TActivations needs a mutex, because Add runs on the listener's thread while WaitFor runs on the test's thread. WaitFor uses a condition variable with a predicate, so a call that arrives before the wait begins is not lost and a spurious wakeup does no harm. The limit stays at the five seconds that the present test uses. The predicate is FCount >= count, which asks for at least that many calls. After one request, WaitFor(1) returns true; if no call ever comes, it returns false after five seconds, and a later Add still finds a live object.

With a target that accepts repeated calls, I can pin down the word "whenever". A new case starts three later instances one after another, expects each to be refused the claim, lets each one ask, and waits until the count has reached 1, then 2, then 3. A listener that serves one request and then stops would pass today's test, but it would fail this case at the second start. Each later instance is also destroyed before the next one is made, so the case shows that a refused instance does not take the listener down with it.

Waiting after each request is deliberate. If the three requests were sent in a burst and only the total were checked, an implementation that merges requests arriving close together could fall short of 3, and nothing in the contract forbids such merging. The wait is an ASSERT_TRUE, because once one request has gone missing the later counts cannot be trusted, and the test would only spend another five seconds on each of them. The trace carries the number of the start, so a failure tells which one was lost.

The same tests also throw away the answer of ActivateRunningInstance. The header promises the mode of the running instance, or nothing when it does not say. In the first activation test the running instance listens in window mode, so the answer must be TInstanceMode::Window. In AskingWithNobodyListeningIsSilent no instance holds the claim, so the optional must be empty. At present a wrong mode in either place would go unnoticed. I test the empty case with has_value, which keeps the check independent of how the test library prints an empty optional.

The existing expectations stay: the second instance is still refused, the callback must still arrive within five seconds, and lonely must still be able to take the claim after asking. The headers have to follow the new types, so condition_variable, memory and mutex come in. The future header goes, since the promise and its wait are what needed it. Production code does not change, because the fault lies in how the test receives the callback.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,30 @@
     test::WriteFile(installer, "installer");
     return installer;
 }
+
+// Counts the calls of onActivate, which come on a background thread. The callback shares the
+// ownership, so a call that is late or still returning never meets a destroyed object.
+class TActivations {
+public:
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FCount;
+        FChanged.notify_all();
+    }
+
+    // True once at least count calls have come, false when they have not within five seconds.
+    bool WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(5), [this, count] { return FCount >= count; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FCount = 0;
+};
 
 TEST(SingleInstanceTest, OneClaimPerExecutableUntilReleased)
 {
@@ -65,21 +91,40 @@
     const auto installer = Installer(home, "");
     TSingleInstance running(installer);
     ASSERT_TRUE(running.Acquire());
-    std::promise<void> asked;
-    running.ListenForActivation([&asked] { asked.set_value(); });
+    const auto activations = std::make_shared<TActivations>();
+    running.ListenForActivation([activations] { activations->Add(); });
 
     TSingleInstance second(installer);
     ASSERT_FALSE(second.Acquire());
-    second.ActivateRunningInstance();
-    EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(second.ActivateRunningInstance(), TInstanceMode::Window);
+    EXPECT_TRUE(activations->WaitFor(1));
 }
 
 TEST(SingleInstanceTest, AskingWithNobodyListeningIsSilent)
 {
     test::TempHome home;
     TSingleInstance lonely(Installer(home, ""));
-    lonely.ActivateRunningInstance();
+    EXPECT_FALSE(lonely.ActivateRunningInstance().has_value());
     EXPECT_TRUE(lonely.Acquire());
+}
+
+// Each request is awaited before the next one, so none can be merged with another.
+TEST(SingleInstanceTest, LaterStartsInARowEachReachTheRunningInstance)
+{
+    test::TempHome home;
+    const auto installer = Installer(home, "");
+    TSingleInstance running(installer);
+    ASSERT_TRUE(running.Acquire());
+    const auto activations = std::make_shared<TActivations>();
+    running.ListenForActivation([activations] { activations->Add(); });
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        TSingleInstance later(installer);
+        ASSERT_FALSE(later.Acquire());
+        later.ActivateRunningInstance();
+        ASSERT_TRUE(activations->WaitFor(start));
+    }
 }
 
 } // namespace
